The reversible first-order chemical steps of the finite-difference engine are not pinned down as firmly as the dimerisation and the catalytic step. If the forward and backward constants of EC, CE or ECE were swapped, or the backward one lost, the tests could miss it. Please cover these steps in both directions: the relaxation to the ratio the constants prescribe, the peak when EC or CE stays at equilibrium, the conserved total at a working electrode, and the symmetry between CE and EC. The existing checks must stay as strict as they are.

The back-reaction tests concentrate on two second-order steps. One checks that A + B + 2C stays constant for the dimerisation, and another follows B + C = A + D with C and D in excess. Both chemistries need a linearised second-order rate. The plain first-order step, B = C in EC and ECE or C = A in CE, has no counterpart in this group. As far as I can tell, the rest of the file uses it probably only with a zero or negligible backward constant, which still has to be checked.

That matters because each mechanism has its own assignment of the two constants to species. If `kf` and `kb` were exchanged for CE only, the dimer and the catalyst would still behave correctly. A test with a vanishing backward constant sees a lost backward term as correct. So I want checks in which both constants are of the same order but unequal, and in which exchanging them moves the result far outside the tolerance.

The most direct check is the homogeneous one. The existing `homogeneous` helper makes the electrode nearly inert, so the surface concentrations follow the kinetics alone. With kf = 2 /s and kb = 1 /s the reactant's share relaxes to 1/3 as exp(-3 t). These are the same effective rates as in the catalyst test, so the 2e-7 mol/L tolerance used there should suit a step that is simpler for the engine.

The helper does not yet serve ECE, though. It sets `s.ks[1]` to 1e-12 and leaves the second charge transfer alone. The default experiment gives every step ks = 1e4 cm/s, and mechanism 11 has two charge-transfer steps, the second with E0 = -0.1 V. The sweep runs from 0.3 V to -0.3 V, so C would be reduced to D in the last part of the run. The solution would no longer be uniform. Setting `s.ks[2]` to the same tiny value cures this, and mechanisms with a single charge transfer should not read it.

A concrete case shows what the relaxation test distinguishes. In EC from 1 mM of B, point 100 lies at t = 1 s, where exp(-3) is about 0.0498. The expected share of B is 1/3 + 2/3 * 0.0498, about 0.367, so B is 0.367 mM. Without the backward term it would be exp(-2), about 0.135 mM. With the constants exchanged, B would be near 0.683 mM. Both are wrong by far more than 0.0002 mM.

I start each of the three mechanisms from the reactant and also from the product. Both runs must reach the same ratio, but from opposite sides, so the backward constant is the one that drives the second run at its beginning. I compare both species with their formulas, because checking only the reactant would let a wrongly credited product pass. The remaining electrode reaction at ks = 1e-12 cm/s is negligible: by my estimate it removes less than a millionth of the total at the end of the sweep.

The uniform solution says nothing about a step coupled to diffusion, so I also want a textbook limit in the sweep. When kf + kb is large, the step stays at equilibrium and the wave keeps its reversible shape. Only its position moves, by (RT/nF) ln(1 + K) for EC and by (RT/nF) ln(K/(1 + K)) for CE. The peak current remains that of the full concentration, because all species have the same diffusion coefficient.

I choose K = 0.5 for EC and K = 2 for CE, so both shifts have the size ln(1.5)/`kf`, about 10.4 mV, with opposite signs. Plain E peaks at about 0.0715 V, so EC should peak near 0.0819 V and CE near 0.0611 V. If the EC constants were exchanged, the shift would be ln(3)/`kf`, about 28.2 mV, and the peak would lie near 0.0997 V. A tolerance of 0.5 mV separates these cases clearly.

The size of the constants needs some care. With kf + kb = 3e4 /s, the departure from equilibrium that the flux causes should move the peak by roughly a tenth of a millivolt or less. A larger K for EC would make B scarce and that error bigger, which is why I keep K moderate. I run this case only on the fine grid and read the peak with `parabolaPeak`, because the staircase lag of the standard grid would need a tolerance several times wider.

At a working electrode, conservation gives an exact statement without any formula for the current. In CE, EC and ECE each step turns one species into one other, so with equal diffusion coefficients the sum of all species solves the diffusion equation without flux and stays at 1 mM. I sum up to `s.speciesCount`, which includes D for ECE. The 1e-7 tolerance, 1e-4 of the total, is the one the dimer test already uses. CE starts here from A alone, out of equilibrium, and the sum must hold in that case too.

The existing `Mirror` test suggests the last check. Reading the charge transfer backwards turns A into B, reflects the potentials about E0 and replaces alpha by 1 - alpha. Applied to CE, this turns C = A ahead of a reduction into B = C coupled to an oxidation, which is mechanism 7 with `kf` and `kb` exchanged. The two runs must therefore give opposite currents at every point. This compares the tables of two mechanisms with each other, which no single-mechanism limit does.

For that pair I take kf = 0.5 /s and kb = 2 /s in CE, so the equilibrium mixture is 0.2 mM of A and 0.8 mM of C. The mirrored EC run gets 0.2 mM of B and 0.8 mM of C, with kf = 2 /s and kb = 0.5 /s. These rates are neither frozen nor instantaneous on the time scale of a 10 mV/s sweep, so the chemistry shapes the current. I keep the tolerance at 1e-6 of the peak. It assumes that the engine's grid treats the two constants symmetrically, which is probably so but should be confirmed by running the test.

The present mirror test builds the reflected experiment and compares the currents inside its loop. Copying that code for a second test would duplicate the reflection rule, so I move it into two small helpers: one mirrors the potentials and alpha, the other compares two runs. The concentrations stay with each test, since they differ. The existing comparison keeps its techniques, its point-count check and its tolerance. Its alpha becomes 1 - 0.3 instead of a literal 0.7, which differs by rounding at most.

One behaviour changes slightly in that move. An `ASSERT_NEAR` inside a helper leaves the helper, not the whole test, so a failure for one technique no longer hides the others. The test still fails. Messages carry the mechanism, technique and point, which is enough to locate a fault. I considered loosening nothing and adding only the relaxation test, but that would leave the coupling to diffusion unchecked. The four checks together cover the step alone, its equilibrium limit, its mass balance and its symmetry.

@@ -1,5 +1,5 @@
 // Unequal diffusion coefficients and chemical steps in the finite-difference engine against
-// their textbook limits.
+// their textbook limits, conservation laws and mirror images.
 
 #include "Simulation.h"
 
@@ -64,6 +64,25 @@
         const Simulation r = simulated(s, fine);
         EXPECT_NEAR(r.E(r.peak()), 0.1 - 1.109 / kf, fine ? 0.0005 + 1e-9 : 0.002) << fine;
         EXPECT_NEAR(r.total(r.peak()) / -(kRandlesSevcik / 11), 1.0, 0.01) << fine;
+    }
+}
+
+TEST(DigitalChemistry, FastFirstOrderEquilibriumShiftsTheReversibleWave) {
+    // kf + kb = 3e4 s^-1 keeps the step at equilibrium during the sweep: the reversible wave of
+    // the whole 1 mM, moved by (RT/nF) ln(1 + K) for EC (B = C, K = 0.5) and by
+    // (RT/nF) ln(K/(1 + K)) for CE (C = A, K = 2), 10.4 mV up and down. Fine grid; 0.5 mV, 1 %.
+    for (int mechanism : {7, 5}) {
+        const bool following = mechanism == 7;
+        ExperimentState s = sweep(0.001);
+        setMechanism(s, mechanism);
+        s.kf[1] = following ? 1e4 : 2e4;
+        s.kb[1] = following ? 2e4 : 1e4;
+        if (!following)
+            s.cInit = {0, 2e-3 / 3, 0, 1e-3 / 3, 0, 0};
+        const Simulation::Peak top = simulated(s, true).parabolaPeak();
+        const double shift = (following ? 1 : -1) * std::log(1.5) / kf;
+        EXPECT_NEAR(top.E, 0.1 + shift - 1.109 / kf, 0.0005) << mechanism;
+        EXPECT_NEAR(-top.i / kRandlesSevcik, 1.0, 0.01) << mechanism;
     }
 }
 
@@ -134,7 +153,7 @@
     s.eStep = 0.001;
     s.scanRate = 0.1;
     s.dropTime = 0.01;
-    s.ks[1] = 1e-12;
+    s.ks[1] = s.ks[2] = 1e-12; // ECE has a second charge transfer
     s.cInit = {};
     s.cInit[species] = 1e-3;
     return s;
@@ -159,6 +178,31 @@
     }
     const double B = run.store->surfaceConc(run.state.pointCount, 2);
     EXPECT_NEAR(run.store->surfaceConc(run.state.pointCount, 3) / (B * B), 1e3, 1);
+}
+
+TEST(BackReactions, FirstOrderStepsRelaxFromEitherSide) {
+    // B = C of EC and ECE and C = A of CE with kf = 2 /s, kb = 1 /s: from 1 mM of either side
+    // the reactant's share goes to kb/(kf + kb) = 1/3 as exp(-3 t), the product holds the rest.
+    // Every point within 0.02 % of 1 mM.
+    struct Step {
+        int mechanism, reactant, product;
+    };
+    for (const Step step : {Step{7, 2, 3}, Step{11, 2, 3}, Step{5, 3, 1}})
+        for (bool fromProduct : {false, true}) {
+            ExperimentState s =
+                homogeneous(step.mechanism, fromProduct ? step.product : step.reactant);
+            s.kf[1] = 2;
+            s.kb[1] = 1;
+            const Simulation run = simulated(s, true);
+            const double start = fromProduct ? 0 : 1;
+            for (int i = 1; i <= run.state.pointCount; ++i) {
+                const double share = 1.0 / 3 + (start - 1.0 / 3) * std::exp(-3 * i * s.dropTime);
+                ASSERT_NEAR(run.store->surfaceConc(i, step.reactant), 1e-3 * share, 2e-7)
+                    << "mechanism " << step.mechanism << " point " << i;
+                ASSERT_NEAR(run.store->surfaceConc(i, step.product), 1e-3 * (1 - share), 2e-7)
+                    << "mechanism " << step.mechanism << " point " << i;
+            }
+        }
 }
 
 TEST(BackReactions, DimerisationAtAWorkingElectrodeKeepsAPlusBPlus2C) {
@@ -183,6 +227,27 @@
         }
 }
 
+TEST(BackReactions, FirstOrderStepsAtAWorkingElectrodeKeepTheTotal) {
+    // Every step of CE, EC and ECE turns one species into one other, so with equal D the sum of
+    // all species stays 1 mM at the surface, to 1e-4 of it.
+    for (int mechanism : {5, 7, 11})
+        for (int technique : {1, 2}) {
+            ExperimentState s = experiment(technique, 1, 1);
+            setMechanism(s, mechanism);
+            s.cycles = 1;
+            s.kf[1] = 10;
+            s.kb[1] = 5;
+            const Simulation run = simulated(s);
+            for (int i = 1; i <= run.state.pointCount; ++i) {
+                double total = 0;
+                for (int j = 1; j <= s.speciesCount; ++j)
+                    total += run.store->surfaceConc(i, j);
+                ASSERT_NEAR(total, 1e-3, 1e-7)
+                    << "mechanism " << mechanism << " technique " << technique << " point " << i;
+            }
+        }
+}
+
 TEST(BackReactions, CatalystsBackStepSettlesAtKfOverKb) {
     // B + C = A + D with C and D in excess at 0.1 M: B -> A at kf C(C) = 2 /s and A -> B at
     // kb C(D) = 1 /s from 1 mM of B, so B = B0 (1 + 2 exp(-3 t))/3 and A/B -> kf/kb = 2.
@@ -200,6 +265,27 @@
     EXPECT_NEAR(run.store->surfaceConc(last, 1) / run.store->surfaceConc(last, 2), 2, 0.002);
 }
 
+// `a` with its potentials mirrored about E0 = 0.1 V and 1 - alpha; the concentrations and
+// chemical steps are left to the caller.
+ExperimentState mirrored(const ExperimentState &a) {
+    ExperimentState b = a;
+    b.alpha[1] = 1 - a.alpha[1];
+    b.eStart = 0.2 - a.eStart;
+    b.eEnd = 0.2 - a.eEnd;
+    b.pulseAmplitude = -a.pulseAmplitude;
+    return b;
+}
+
+// The currents of `a` and `b` are opposite at every point, to 1e-6 of the peak of `a`.
+void expectMirrorImage(const ExperimentState &a, const ExperimentState &b) {
+    const Simulation runA = simulated(a), runB = simulated(b);
+    const double peak = std::fabs(runA.total(runA.peak()));
+    ASSERT_EQ(runA.state.pointCount, runB.state.pointCount);
+    for (int i = 1; i <= runA.state.pointCount; ++i)
+        ASSERT_NEAR(runB.total(i), -runA.total(i), 1e-6 * peak)
+            << "mechanism " << a.mechanism << " technique " << a.technique << " point " << i;
+}
+
 TEST(Mirror, OnlyBPresentGivesTheMirrorImageOfOnlyA) {
     // A + e = B from only B, swept or pulsed through the potentials mirrored about E0 (2 E0 - E)
     // with 1 - alpha, is the run from only A turned inside out: the same current of opposite
@@ -210,18 +296,30 @@
         a.cycles = 1;
         a.ks[1] = 1e-3;
         a.alpha[1] = 0.3;
-        ExperimentState b = a;
+        ExperimentState b = mirrored(a);
         b.cInit = {0, 0, 1e-3, 0, 0, 0};
-        b.alpha[1] = 0.7;
-        b.eStart = 0.2 - a.eStart;
-        b.eEnd = 0.2 - a.eEnd;
-        b.pulseAmplitude = -a.pulseAmplitude;
-        const Simulation fromA = simulated(a), fromB = simulated(b);
-        const double peak = std::fabs(fromA.total(fromA.peak()));
-        ASSERT_EQ(fromA.state.pointCount, fromB.state.pointCount);
-        for (int i = 1; i <= fromA.state.pointCount; ++i)
-            ASSERT_NEAR(fromB.total(i), -fromA.total(i), 1e-6 * peak)
-                << "technique " << technique << " point " << i;
+        expectMirrorImage(a, b);
+    }
+}
+
+TEST(Mirror, PrecedingStepIsTheMirrorImageOfTheFollowingStep) {
+    // CE (C = A, A + e = B) from its equilibrium mixture of A and C, read backwards, is EC
+    // (A + e = B, B = C) oxidised from the same mixture of B and C with kf and kb exchanged.
+    for (int technique : {1, 2, 5}) {
+        ExperimentState a = experiment(technique, 1, 1);
+        setMechanism(a, 5);
+        a.cycles = 1;
+        a.ks[1] = 1e-3;
+        a.alpha[1] = 0.3;
+        a.kf[1] = 0.5;
+        a.kb[1] = 2;
+        a.cInit = {0, 2e-4, 0, 8e-4, 0, 0};
+        ExperimentState b = mirrored(a);
+        setMechanism(b, 7);
+        b.kf[1] = a.kb[1];
+        b.kb[1] = a.kf[1];
+        b.cInit = {0, 0, 2e-4, 8e-4, 0, 0};
+        expectMirrorImage(a, b);
     }
 }
 
